While the picture in a NetworkPicture is still loading, the widget shows only its filled frame, so a slow load looks the same as an empty box. A project thumbnail or the image in the project dialog gives no sign that anything is on its way. Show a turning ring in the middle of the widget during the load, sized to suit small thumbnails and more muted than the ring for an upload, with no text. It must not keep timers running for widgets that are not being painted. The busy look must stay as it is.

In paintEvent, an address that passes isLoadableImageUrl goes to NetworkImageCache::image, which answers Ready, Loading or Failed. Ready draws the picture and Failed draws m_broken. Loading matches neither condition, so what remains is the frame filled with AppColors::border, and the comment above the status says as much. The user cannot tell a slow load from a picture that will never appear. The broken look does have its own icon, so Loading is the one outcome that stays silent.

The file already has the means to show progress. The busy branch draws a three-quarter ring at m_angle, and m_spin advances that angle by 30 degrees every 50 ms. I reuse the ring and the timer for loading, so there is no second animation and no new member. A static icon would be simpler, but it would look like one more final state next to the placeholder and the broken look, whereas a turning ring says that work is in progress.

Calling setBusy from inside the widget during a load would be wrong. The busy flag belongs to the callers: the project dialog sets it from its upload state, and isBusy() reports it. A load that set m_busy would make isBusy() true without an upload, and the next setBusy(false) from the dialog would end it early. The loading ring is therefore derived from the status on each paint, in the same way as the other looks.

The delicate part is the timer. At present only setBusy starts and stops m_spin. A load has no such pair of calls, because it is discovered in paintEvent and can end in several ways: the picture arrives, it fails, the address changes, or the widget is hidden. If I started the timer in paintEvent and stopped it in the other branches of paintEvent, a widget that is hidden or scrolled away during a load would get no further paint, and its timer would tick on for nothing.

So I let every tick stop the timer unless m_busy is set, and then advance the angle and call update() as before. If the widget really is painted and the status is still Loading, that paint starts the timer again. If no paint comes, the timer stays stopped, and the first paint after the widget reappears sets the ring turning again. This needs no showEvent or hideEvent override and no extra flag. A full turn takes slightly longer than 600 ms, because each new interval starts at the paint and not at the previous tick, and nobody will notice that.

The loading branch checks isActive() before it calls start(). Without the check, other repaints that arrive faster than every 50 ms would keep restarting the interval, and the ring would stand still. The imageReady handler also stops the timer when the widget is not busy, which spares one pointless repaint after the picture is there. If that signal concerns the same address at another size and this widget's picture is still loading, the following paint starts the timer again, so stopping it there is safe.

The setBusy(false) call stops the timer even when a picture is loading underneath. That is harmless, because setBusy ends with update(), and the resulting paint finds the Loading status and starts the timer. In the other direction, setBusy(true) during a load starts the timer, and the ticks no longer stop it because m_busy is true. I add a comment at the stop() call, since the dependence on the next paint is not obvious there.

For the size, I take a third of the shorter side, held between 10 and 28. A 64 by 64 widget gets a diameter of 21 with its top left corner at (21.5, 21.5), and a widget 300 wide and 160 high gets 28, because 160 / 3 is 53 and exceeds the upper bound. The loading ring is centred exactly, unlike the busy ring, which sits above the middle to leave room for its line. Its colour is mutedText, so that a list of loading thumbnails does not compete with the accent colour of an upload.

Both rings go through one helper, which also holds the comment about sixteenths of a degree. The pen width follows the diameter as a ninth of it, but at least 2. For the busy ring that is 28 / 9, which is 3 in integer division and equals the present value. Its rectangle still starts at width() / 2.0 - 14 and height() / 2.0 - 28, so the busy look and the position of its text do not change.

As an example, take a 64 by 64 thumbnail with an address that the cache is still fetching. Under the present lines the paint gives a plain rounded box, and nothing moves until imageReady leads to another paint. Under the new lines the first paint draws the 21 pixel ring at m_angle 0 and starts the timer. After 50 ms the tick stops the timer, sets m_angle to 30 and asks for a repaint, which draws the turned ring and starts the timer again.

The cost is that image() is now called on every tick during a load, where before it was called only on occasional paints. Repeated calls for the same address and size are probably cheap, since any repaint during a load already makes them, but it still has to be checked that the cache does not record the same size again each time. A picture that only needs decoding may show the ring for an instant. I accept that, because a delay would need state that the widget does not have.

A test should render a widget whose address is still loading and find mutedText pixels on the ring, where today there is only the frame colour. It should also check that isBusy() stays false during the load, and that the timer of a widget hidden while loading is inactive after one more tick. A further check is that setBusy(true) keeps the timer running across several ticks, and that the loading ring returns after setBusy(false) if the picture has still not arrived.

@@ -1,7 +1,11 @@
 /*
  * Paints one of several looks, chosen afresh on each paint from what the setters stored: the busy
- * ring first, then the placeholder for a missing or empty address, then the picture or the broken
- * look. The setters store their values and ask for a repaint, so they can be called in any order.
+ * ring first, then the placeholder for a missing or empty address, then the picture, the broken
+ * look or, while the picture loads, a muted ring without a line. The setters store their values and
+ * ask for a repaint, so they can be called in any order.
+ * One timer turns both rings. For the busy ring it runs until setBusy(false). For the loading ring
+ * each tick stops it, and the next paint starts it again if the picture is still loading, so a
+ * widget that is not painted has no timer running for its picture.
  * The picture itself stays in the shared cache, whose imageReady signal for the current address
  * leads to the next paint.
  */
@@ -17,20 +21,54 @@
 
 namespace kv::portfolio {
 
+namespace {
+
+// The diameter of the busy ring, and the largest one of the loading ring.
+constexpr int kRingSize = 28;
+
+// The place of the loading ring: the middle of the widget, a third of its shorter side across. A
+// 64 by 64 widget gets 21 pixels.
+QRectF loadingRing(const QSize& size)
+{
+    const int diameter = qBound(10, qMin(size.width(), size.height()) / 3, kRingSize);
+    return QRectF((size.width() - diameter) / 2.0, (size.height() - diameter) / 2.0, diameter, diameter);
+}
+
+// Three quarters of a circle, turned clockwise by `angle` degrees.
+void paintRing(QPainter& painter, const QRectF& ring, const QColor& colour, int angle)
+{
+    // 3 pixels for the full size, 2 for the small ones.
+    const int penWidth = qMax(2, int(ring.width()) / 9);
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree and positive ones run counter-clockwise, so the
+    // minus sign turns the ring clockwise; 270 degrees leave a quarter open.
+    painter.drawArc(ring, -angle * 16, 270 * 16);
+}
+
+} // namespace
+
 NetworkPicture::NetworkPicture(QWidget* parent)
     : QWidget(parent)
     , m_spin(new QTimer(this))
 {
     m_spin->setInterval(50);
     connect(m_spin, &QTimer::timeout, this, [this] {
+        // Only the busy ring keeps the timer going by itself; the loading ring needs a paint that
+        // still finds the picture loading.
+        if (!m_busy)
+            m_spin->stop();
         // Twelve ticks of 50 ms make a full turn in 600 ms; the remainder keeps the angle between
         // 0 and 330.
         m_angle = (m_angle + 30) % 360;
         update();
     });
     connect(&core::NetworkImageCache::instance(), &core::NetworkImageCache::imageReady, this, [this](const QString& url) {
-        if (m_url && *m_url == url)
-            update();
+        if (!m_url || *m_url != url)
+            return;
+        // The loading ring has probably done its work; if not, the paint starts the timer again.
+        if (!m_busy)
+            m_spin->stop();
+        update();
     });
 }
 
@@ -59,6 +97,7 @@
     if (busy)
         m_spin->start();
     else
+        // When a picture is loading, the paint asked for below starts the timer again.
         m_spin->stop();
     update();
 }
@@ -71,11 +110,9 @@
     frame.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(frame, core::AppColors::border);
     if (m_busy) {
-        const QRectF ring(width() / 2.0 - 14, height() / 2.0 - 28, 28, 28);
-        painter.setPen(QPen(core::AppColors::accent, 3, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree and positive ones run counter-clockwise, so the
-        // minus sign turns the ring clockwise; 270 degrees leave a quarter open.
-        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+        // Above the middle, which leaves the lower half to the line.
+        const QRectF ring(width() / 2.0 - kRingSize / 2.0, height() / 2.0 - kRingSize, kRingSize, kRingSize);
+        paintRing(painter, ring, core::AppColors::accent, m_angle);
         painter.setPen(core::AppColors::secondaryText);
         painter.drawText(QRect(0, int(ring.bottom()) + 8, width(), 24), Qt::AlignHCenter | Qt::AlignTop, m_busyLine);
         return;
@@ -85,8 +122,7 @@
         return;
     }
     QImage picture;
-    // An address that fails the rule never reaches the cache. A status other than Ready or Failed
-    // leaves just the filled frame on screen.
+    // An address that fails the rule never reaches the cache.
     const auto status = isLoadableImageUrl(*m_url)
                             ? core::NetworkImageCache::instance().image(*m_url, size() * devicePixelRatioF(), &picture)
                             : core::NetworkImageCache::Status::Failed;
@@ -95,6 +131,11 @@
         painter.drawImage(rect(), picture);
     } else if (status == core::NetworkImageCache::Status::Failed) {
         paintLook(painter, m_broken);
+    } else {
+        paintRing(painter, loadingRing(size()), core::AppColors::mutedText, m_angle);
+        // A running timer is left alone: starting it again on every paint would put off its tick.
+        if (!m_spin->isActive())
+            m_spin->start();
     }
 }
 
